Shell lines start with whatever signal state the host process has at that moment. A signal that the host ignores stays ignored in the shell and in the programs it starts, and a signal blocked in the calling thread stays blocked there. The same line can therefore print extra error text, or survive a signal that should end it, depending on the host. A line should start with no signal blocked and with ignored signals back at their default action. An ignored SIGHUP is the exception: it should stay ignored, so that a host run under nohup keeps protecting its commands.

The launch code in runLineInto is explicit about most of what the child gets. It sets the folder, puts the pipe on standard output and standard error, opens /dev/null as input, closes the other descriptors and asks for a process group of its own. It says nothing about signals. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETPGROUP, so the signal state is left to inheritance.

Inheritance works in two ways here. A handler that the host installed does not survive exec, because the signal goes back to its default action. A signal that the host ignores stays ignored across exec, and so does the blocked mask of the thread that calls posix_spawn. The shell passes both on to the programs it runs. A line's behaviour therefore depends on host settings that have nothing to do with the line.

SIGPIPE is the most likely case. A program that talks to sockets commonly ignores it, so that a closed connection shows up as an error from write, and this host probably does so somewhere, since it has SQL and HTTP clients. Shell pipelines rely on the opposite setting: a writer whose reader has gone is supposed to be ended quietly by SIGPIPE.

Take the line yes | head -n 1 with SIGPIPE ignored in the host. Under the present lines, head prints one y and exits, the next write by yes fails with a broken pipe error, and yes complains on standard error. Standard error is on the same pipe as standard output, so that complaint becomes part of the command's result. With SIGPIPE back at its default action, yes is ended without a word and the result is just y and a line feed.

The second example is kill -TERM $$; echo after, with SIGTERM ignored in the host. Today the shell ignores its own signal, goes on to print after and exits with 0. Under the new lines the shell is ended by the signal before it reaches echo. The wait function then gives 128 plus 15, which is 143, and runShellCommand is documented to raise an error for any code other than 0. That is a visible change, but it is what the line asks for.

A script cannot repair this for itself. A non-interactive shell may not trap or reset a signal that was ignored when the shell started, so a trap line at the front of a command has no effect on such a signal. The correction has to come from the code that starts the shell.

One alternative is to change the host's dispositions or the thread's mask around posix_spawn and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval would be killed by SIGPIPE. The spawn attributes offer POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, which act only in the child. The code already builds an attributes object for the process group, so the signals belong beside it.

I also consider resetting SIGPIPE alone. That cures the pipeline example but leaves the SIGTERM one, and an ignored SIGCHLD or SIGINT would still reach the shell. Starting from sigfillset and taking out the exceptions covers the ignored signals in general, and nobody has to extend a list when the host begins to ignore another one.

SIGHUP is the exception that needs thought. When somebody starts the host under nohup, SIGHUP is ignored on purpose, and the intent covers the commands as well. Resetting it would take that protection away. Leaving SIGHUP out of the set means that an ignored SIGHUP stays ignored, while a caught one still becomes the default through exec. SIGKILL and SIGSTOP are taken out too, because their action cannot be changed and asking for it serves no purpose.

The mask is simpler: the child starts with an empty one. A host that handles signals in one dedicated thread usually blocks them in its worker threads, and a worker that runs a command would hand that mask on. A kill sent to a program started by the line would then stay pending instead of ending it. SIGHUP needs no exception here, since nohup works by ignoring the signal and not by blocking it.

Adding five more calls to the middle of runLineInto would make its launch section harder to follow, and that section already repeats the same failure branch several times. I let SpawnActions and SpawnAttributes each prepare their own object and return false on failure, and ChildGroup starts the shell whose group it later ends. Each prepare sets ready directly after a successful init, so the destructor destroys exactly what was initialised, as now. runLineInto keeps one check that ends in failToExecute with the line.

The order of events in the child has to survive the move. The folder still comes first, then the two dup2 actions, then /dev/null, then closefrom, which must be last because it closes the original descriptor of the pipe. When posix_spawn fails, start puts pid back to -1, so the ChildGroup destructor does not try to kill a group that never existed. The three objects are declared in the same relative order as before, so child is still destroyed first.

Callers need no change. systemCommand keeps its signature, and the process group is still requested, so a command such as yes that runs past its limit can still be ended as a group with SIGKILL, which no disposition or mask can stop. In a host that ignores no signal and blocks none, a line gets the same signal state as today. The host's own dispositions are not touched either, so wait depends on the host's handling of SIGCHLD exactly as it does now.

A test should set SIGPIPE to SIG_IGN in the test process, run yes | head -n 1 and expect exactly y and a line feed, then restore the old action. A second one should ignore SIGTERM and expect the kill line to raise an error with code 143, and a third should do the same with SIGTERM blocked by pthread_sigmask instead. A fourth should ignore SIGHUP, run kill -HUP $$; echo after, and expect after, which pins the exception. Each should also check that the host's own setting is unchanged after the call.

@@ -26,19 +26,57 @@
     }
 };
 
+// What the child does before the shell starts, in order: the folder, the pipe as standard output and error,
+// /dev/null as input, and every other descriptor closed.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     bool ready = false;
     ~SpawnActions() {
         if (ready) posix_spawn_file_actions_destroy(&actions);
     }
+    // False when a step cannot be recorded. The output is the pipe's write end.
+    bool prepare(const std::string& folder, int output) {
+        if (posix_spawn_file_actions_init(&actions) != 0) return false;
+        ready = true;
+        if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) return false;
+        return posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    }
 };
 
+// The signals that go back to their default action in the child. One the host ignores would otherwise stay
+// ignored in the shell and in what it starts, and the shell could not even trap it. SIGHUP is left as it is,
+// so that a host started with nohup protects its commands too; SIGKILL and SIGSTOP cannot be changed.
+bool fillDefaultedSignals(sigset_t& signals) {
+    if (sigfillset(&signals) != 0) return false;
+    for (const int kept : {SIGHUP, SIGKILL, SIGSTOP}) {
+        if (sigdelset(&signals, kept) != 0) return false;
+    }
+    return true;
+}
+
+// The state the child starts in: a process group of its own, which can be ended whole, the signals above at
+// their default action, and none blocked, whatever the calling thread blocks.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
     bool ready = false;
     ~SpawnAttributes() {
         if (ready) posix_spawnattr_destroy(&attributes);
+    }
+    // False when the state cannot be recorded.
+    bool prepare() {
+        if (posix_spawnattr_init(&attributes) != 0) return false;
+        ready = true;
+        sigset_t defaulted;
+        sigset_t blocked;
+        if (!fillDefaultedSignals(defaulted) || sigemptyset(&blocked) != 0) return false;
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes, flags) == 0;
     }
 };
 
@@ -58,6 +96,17 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Starts the shell of the line; false when it cannot be started, and then there is no group to end.
+    bool start(const std::string& line, const SpawnActions& spawn, const SpawnAttributes& attributes) {
+        char shellPath[] = "/bin/sh";
+        char dashC[] = "-c";
+        std::string commandLine = line;
+        char* arguments[] = {shellPath, dashC, commandLine.data(), nullptr};
+        if (posix_spawn(&pid, shellPath, &spawn.actions, &attributes.attributes, arguments, environ) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
     // The exit code (128 + the signal's number for a shell ended by a signal).
     int wait(const std::string& line) {
         int status = 0;
@@ -73,6 +122,7 @@
 };
 
 // Runs one line and appends what it prints (zero bytes dropped) to output, which may grow to limit bytes.
+// What the host ignores or blocks for itself does not change what the line does, an ignored SIGHUP apart.
 void runLineInto(std::string& output, const std::string& line, const std::string& folder, size_t limit) {
     if (line.size() > maximumCommandLineBytes)
         throw std::runtime_error("Command length exceeds the maximum allowed limit of 1800 bytes.");
@@ -84,35 +134,11 @@
     Descriptor writeEnd{ends[1]};
     if (fcntl(readEnd.fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("Failed to set handle information.");
 
-    // In the child, in order: the folder, the pipe as standard output and error, /dev/null as input, and every
-    // other descriptor closed.
     SpawnActions spawn;
-    if (posix_spawn_file_actions_init(&spawn.actions) != 0) failToExecute(line);
-    spawn.ready = true;
-    posix_spawn_file_actions_t* actions = &spawn.actions;
-    if ((!folder.empty() && posix_spawn_file_actions_addchdir_np(actions, folder.c_str()) != 0) ||
-        posix_spawn_file_actions_adddup2(actions, writeEnd.fd, STDOUT_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(actions, writeEnd.fd, STDERR_FILENO) != 0 ||
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) != 0)
+    SpawnAttributes attributes;
+    ChildGroup child;
+    if (!spawn.prepare(folder, writeEnd.fd) || !attributes.prepare() || !child.start(line, spawn, attributes))
         failToExecute(line);
-    // A process group of its own, which can be ended whole.
-    SpawnAttributes attributes;
-    if (posix_spawnattr_init(&attributes.attributes) != 0) failToExecute(line);
-    attributes.ready = true;
-    if (posix_spawnattr_setpgroup(&attributes.attributes, 0) != 0 ||
-        posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP) != 0)
-        failToExecute(line);
-
-    char shellPath[] = "/bin/sh";
-    char dashC[] = "-c";
-    std::string commandLine = line;
-    char* arguments[] = {shellPath, dashC, commandLine.data(), nullptr};
-    ChildGroup child;
-    if (posix_spawn(&child.pid, shellPath, actions, &attributes.attributes, arguments, environ) != 0) {
-        child.pid = -1;
-        failToExecute(line);
-    }
     writeEnd.close();
 
     char chunk[4095];
